make_app_icon paints the desktop icon at one size only, 256 by 256. Launchers, panels and task switchers also show it at 16 to 128 pixels, and shrinking the one picture blurs the thin orange outline and the face. Let packagers run `make_app_icon --sizes DIR` to get the icon at 16, 22, 24, 32, 48, 64, 128 and 256 pixels, laid out as icon themes expect (`DIR/48x48/apps/AppIcon.png`). The outline should stay at least a pixel wide and the face should not look speckled when small. Writing and checking the content folder's icon must give the same results as today.

The tool builds a list holding a single `Painted`, the 256 by 256 `AppIcon` in the `platform` folder, and hands it to `painter::run`. There is no way to ask for another size. An installed desktop entry is drawn at many sizes, and an icon theme can hold a separate picture for each of them. With only the large picture available, the desktop has to scale it down itself, and the result depends on the scaler.

Adding more entries to the `pictures` list looks like the obvious route, but it is the wrong one. `painter::run` writes a sprite file beside every picture and, with `--check`, compares every listed picture with the content folder. New entries would therefore make `--check` fail until the extra files were stored there, and the game has no use for sprites of a 16 pixel desktop icon. The sizes are packaging output, so I give them their own mode, `--sizes DIR`, which writes plain PNGs into a folder that the caller names. The content folder keeps its one icon.

Painting at a smaller size is not just a matter of changing two numbers. The outline is the band where `window` lies between -0.035 and 0, in fractions of the icon. At 256 pixels that is 8.96 pixels wide, but at 16 pixels it is only 0.56. On the left side it runs from x = 0.065 to x = 0.1, which is pixel positions 1.04 to 1.6. The painter takes four samples across each pixel, so in the second pixel the samples at 1.125 and 1.375 are orange and the other two already show the face. The whole outline is then one half-covered column.

I make the band `std::max(kOutline, 1.0f / float(size))`. At 16 pixels this is 0.0625, so the band starts at x = 0.0375, or pixel position 0.6. The samples at 0.625, 0.875, 1.125 and 1.375 are now orange, which adds up to one full pixel of outline. The widening applies at 16, 22 and 24 pixels only, because at 32 pixels one pixel is 0.03125, already less than 0.035. The navy rim survives, since the tile edge is at 0.02 and the window starts at 0.1, which leaves 0.08 for rim and outline together on a straight side.

The face has a different problem. `sample` blends four neighbouring texels, so it is sound only while consecutive samples lie close together in the portrait. The window maps 0.8 of the icon to 0.76 of the portrait, so the full icon width corresponds to 0.95 of the portrait. Take a portrait 512 pixels wide as an example: a 16 pixel icon has 64 samples across, which are 7.6 texels apart. Most texels would be skipped, and a bright speck would appear or vanish by chance. So each painter sample becomes an average of `reads` by `reads` lookups, where `reads` is `kFullSize / size`. At 16 pixels that is 16 each way, and the same portrait is read every 0.475 texels. The integer division gives 5 at 48 pixels and 11 at 22, so the density is about that of the full icon rather than exactly equal. The work per picture is also about the same for every size.

I could instead paint the full icon once and reduce it with a box filter. That would handle the face, but it would also shrink the outline to the same half pixel, and 22, 24 and 48 do not divide 256 evenly. Painting each size directly keeps both decisions next to the drawing code.

The 256 pixel result has to stay identical, since `--check` compares pixels exactly. At that size `reads` is 1, so the offset is zero, the sum holds one colour added to zero, and the final scale is 1. These steps are exact in floating point. The outline is the larger of 0.035 and 1/256, which is 0.035. Alpha is still forced to 1 inside the window. Both modes build their `Painted` through the same function, so the 256 pixel theme icon matches the content one.

On the command line, `--sizes` is recognised only as the first argument. Without exactly one folder after it, or with something that starts with a dash, the tool prints a usage line and returns 2, the code `painter::run` uses for bad arguments. Until now `--sizes` was rejected as an unknown argument. All other arguments still go to the shared parser, whose own usage line does not mention the new mode, so the comment at the top of the file documents it. A failed save prints the error and returns 1.

A test should first run `--check` against the untouched content folder, which pins the 256 pixel output. It should then run `--sizes` into a temporary folder, confirm that the eight files exist and decode to their named sizes, and compare the 256 pixel one with the content icon. Whether the installer's desktop entry looks the icon up as `AppIcon` still has to be checked; the file may need renaming when it is installed.

@@ -5,10 +5,13 @@
 //
 //   make_app_icon [--out DIR]     write (DIR defaults to the content folder's platform/)
 //   make_app_icon --check [DIR]   compare with what is there; exit 1 on any difference
+//   make_app_icon --sizes DIR     write the icon at each size of an icon theme, for
+//                                 packaging: DIR/48x48/apps/AppIcon.png and so on
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr sb::Color kClear{0, 0, 0, 0};
 constexpr sb::Color kNavy{0x1c / 255.0f, 0x24 / 255.0f, 0x40 / 255.0f, 1};
 constexpr sb::Color kAccent{0xf2 / 255.0f, 0xa3 / 255.0f, 0x3a / 255.0f, 1};
+
+constexpr int kFullSize = 256;  // pixels, of the icon in the content folder
+constexpr int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, kFullSize};
+constexpr float kOutline = 0.035f;  // of the icon's width
 
 // How far (x, y) lies inside a rounded box; negative outside.
 float insideRoundedBox(float x, float y, float x0, float y0, float x1, float y1, float r) {
@@ -62,25 +69,65 @@
     return p;
 }
 
-// The tile, the outline, and in the window the face: the portrait's upper middle, so the
-// head fills the icon at small sizes too.
-sb::Color icon(const sb::Picture& face, float x, float y) {
+// The portrait at a point of the icon, averaged over the area that one of the painter's
+// four by four samples a pixel stands for: a small icon reads the portrait about as
+// densely as the full one, which takes a single read.
+sb::Color faceAt(const sb::Picture& face, int size, float x, float y) {
+    const int reads = std::max(1, kFullSize / size);
+    const float step = 1.0f / float(4 * size * reads);
+    sb::Color sum = kClear;
+    for (int j = 0; j < reads; ++j)
+        for (int i = 0; i < reads; ++i) {
+            const float u = (x + (float(i) - 0.5f * float(reads - 1)) * step - 0.1f) / 0.8f;
+            const float v = (y + (float(j) - 0.5f * float(reads - 1)) * step - 0.1f) / 0.8f;
+            sum = sum + sample(face, 0.12f + u * 0.76f, 0.02f + v * 0.76f);
+        }
+    sum = sum * (1.0f / float(reads * reads));
+    sum.a = 1;
+    return sum;
+}
+
+// The tile, the outline (at least a pixel wide), and in the window the face: the
+// portrait's upper middle, so the head fills the icon at small sizes too.
+sb::Color icon(const sb::Picture& face, int size, float x, float y) {
     if (insideRoundedBox(x, y, 0.02f, 0.02f, 0.98f, 0.98f, 0.2f) < 0) return kClear;
     const float window = insideRoundedBox(x, y, 0.1f, 0.1f, 0.9f, 0.9f, 0.12f);
-    if (window < -0.035f) return kNavy;
+    if (window < -std::max(kOutline, 1.0f / float(size))) return kNavy;
     if (window < 0) return kAccent;
-    const float u = (x - 0.1f) / 0.8f, v = (y - 0.1f) / 0.8f;
-    sb::Color c = sample(face, 0.12f + u * 0.76f, 0.02f + v * 0.76f);
-    c.a = 1;
-    return c;
+    return faceAt(face, size, x, y);
+}
+
+// `face` must outlive the answer.
+Painted appIcon(const sb::Picture& face, int size) {
+    return {"platform", "AppIcon", size, size, 100, [&face, size](float x, float y) { return icon(face, size, x, y); }};
+}
+
+int writeSizes(const sb::Picture& face, const std::filesystem::path& dir) {
+    for (int size : kThemeSizes) {
+        const std::string side = std::to_string(size);
+        const auto folder = dir / (side + "x" + side) / "apps";
+        std::filesystem::create_directories(folder);
+        std::string error;
+        if (!sb::savePng(painter::paint(appIcon(face, size)), (folder / "AppIcon.png").string(), error)) {
+            std::fprintf(stderr, "make_app_icon: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    std::printf("make_app_icon: wrote %d files under %s\n", int(std::size(kThemeSizes)), dir.string().c_str());
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const sb::Picture face = portrait();
-    const std::vector<Painted> pictures{
-        {"platform", "AppIcon", 256, 256, 100, [&face](float x, float y) { return icon(face, x, y); }},
-    };
+    if (argc > 1 && std::string(argv[1]) == "--sizes") {
+        if (argc != 3 || argv[2][0] == '-') {
+            std::fprintf(stderr, "usage: make_app_icon --sizes DIR\n");
+            return 2;
+        }
+        return writeSizes(face, argv[2]);
+    }
+    const std::vector<Painted> pictures{appIcon(face, kFullSize)};
     return painter::run(argc, argv, "make_app_icon", "platform", pictures);
 }
